The referee count tests say where a pin's reach ends, but not where the reach of a hold check or a downed-wrestler check ends. Those two have limits of their own in `referee_counts.h`, and a held or downed man's depth is taken from his layer. A change to either limit, for speed or any other reason, could pass unnoticed.

Please have the tests pin down all three reaches, across and in depth, on both sides of the man being counted. Also cover a downed wrestler just out of reach beside a pin within reach. Game behaviour stays as it is.

`RefereeChecks` runs for a ready referee whose pin flag survived the gates, and it links him to a pin, a hold or a downed slot within his reach. The header gives each of the three its own limits: `kPinReach` is 70 across and 20 in depth, `kHoldReach` is 70 and 15, and `kDownReach` is 60 and 10. All of them are strict, so a referee standing exactly at the limit is already too far away.

The comment above the table test records only the first of these. It says that 69 is in and 70 is out, measured from the pinner's x, and that a depth gap of 20 is out. The cases for holds and downed wrestlers change the animation, the links or the switches, but none of those next to the places I touch moves the referee to the edge of a reach.

That matters most if somebody makes the reach test cheaper. A natural simplification is to fold the three limits into one, or to compare one depth value for every kind of check. Either would change which presses start a check. This file has no hot path of its own worth tuning, so the useful contribution here is to fix the boundaries that a faster reach test must respect.

Take a downed wrestler with the referee 40 across from him and exactly 10 away in depth. Under the header's limits the press does nothing, because 10 is not strictly less than 10. If the down check borrowed the hold's depth of 15, the press would start a check, and the present downed cases would probably still pass because they leave the depths level. With the new cases, `pCounting[kRef]` is expected to be 0 at a gap of 10 and `kPinned` at a gap of 9, so the borrowed limit fails at once.

I considered adding a row to the existing table for each boundary. Three scenes, four directions and two distances make twenty-four rows, most of them long lambdas that differ in one number. A separate test that holds the scenes in a short table and derives the eight standing places from each pair of limits says the same thing more clearly. A trace message names the scene and the offsets, so a failure still points at one place.

I write the limits as plain numbers in that table instead of reading `kPinReach`, `kHoldReach` and `kDownReach`. If the test took its distances from the header, changing a constant would move the expectation along with it and nothing would fail. The rest of the file writes its distances as literals too, so this keeps to its style.

Two small helpers build the hold and the downed scene from the fixture's pin. The hold helper also puts the holder at the same x as the man he holds. The header speaks of the distance to the man counted or checked, while the referee's link goes to the holder, so the man from whom x is measured is open to interpretation. With both at one x the expected result is the same either way, and the test does not claim more than the header settles. The pin scene needs no such care, since its x is documented as the pinner's.

Depth is a different matter, because the header states that a held or downed man is measured by his layer. In the boundary test the referee's `pY` and `pZ` move together, and the counted man's two values are equal, so that test cannot tell depth from layer. I therefore add two rows to the table that move only `pZ[kPinned]`: to 255 for a hold and to 250 for a downed wrestler, with the feet left at 240. Both expect no link. If the code compared the man's `pY` instead, the gap would be 0 and the referee would start a check, which the rows would catch.

Each boundary place checks more than `pCounting`. Within reach, the counted slot's `pCounter` must name the referee, he must leave the ready state, and his animation must be the one for that kind of check. Out of reach, both links must be 0 and `pReady` must remain 1. I also expect him to face the counted man: `pDir` is 1 when he stands to the right and 0 when he stands to the left. The left-hand expectation is the weaker one, because 0 is also the value the reset leaves, but it still catches a referee turned the wrong way.

The last gap is how reach and slot order work together. The existing test about a press beside a pin and a downed wrestler establishes that the higher slot wins when both are in reach. It does not show that a higher slot which is out of reach gives way. I add a case with the referee at 30 and `kOther` lying at 95, which is 65 away. That is too far for a downed man, whose limit is 60, though it would be close enough for a pin, whose limit is 70. The pinner at -10 is 40 away, so the press should go to the pin and leave `pCounter[kOther]` at 0. If the down check used the pin's 70, slot 4 would win and the test would fail.

Every place in the boundary test calls `SetUp` again before building its scene, as the table tests do, so no link from one press survives into the next. That resets all the arrays twenty-four times in this test, which is a modest cost, and the isolation is worth more than saving it.

The comments need to keep pace. The opening one should mention the three reaches, and the one above the table should say that a held or downed man's depth is his layer, since its only depth figure so far is the pin's. No existing expectation changes, and the new ones rest on limits that the header already documents, so they describe the program as it stands.

@@ -1,6 +1,6 @@
 // A referee's pin press: which pin, hold or downed wrestler it links him to, and every
-// reason it links him to nothing; and the computer referee's requests that send him
-// there.
+// reason it links him to nothing; how far his reach goes for each of the three; and the
+// computer referee's requests that send him there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,22 @@
     }
 };
 
+// The fixture's pin turned into a hold on the mat. The holder moves to the held one's x, so a
+// distance across is the same from either of them.
+void TurnPinIntoHold() {
+    pPinning[kPinner] = 0;
+    pAnim[kPinner] = kFirstAnimGroundHold;
+    pSubmitting[kPinner] = kPinned;
+    wX[kPinner] = wX[kPinned];
+}
+
+// The fixture's pin broken up: the pinner is on his feet and the other one still lies there.
+void TurnPinIntoDownedWrestler() {
+    pPinning[kPinner] = 0;
+    pAnim[kPinner] = kAnimStanding;
+    pAnim[kPinned] = kAnimLying;
+}
+
 // Shared by both tests. In the computer-referee test, counting is the slot he is sent toward and
 // anim is unused.
 struct Case {
@@ -66,6 +82,7 @@
 }  // namespace
 
 // Reach is measured from the pinner's x: 69 is in and 70 is out. A depth gap of 20 is already out.
+// The depth of a held or downed wrestler is his layer, pZ, wherever his feet are.
 // A tap-out already made still draws the hold check. A downed wrestler who is a referee is never
 // checked.
 TEST_F(RefereeCounts, APinPressLinksTheRefereeToWhatIsInReach) {
@@ -85,12 +102,14 @@
         {"tag match, both legal", [] { teams = 2, pTeam[kPinner] = 1, pTeam[kPinned] = 2, tmLegal[1] = kPinner, tmLegal[2] = kPinned; }, kPinner, kAnimRefKneel},
         {"the pinned one is eliminated", [] { pMatchState[kPinned] = 2; }, 0, 0},
         {"a hold in reach: watched", [] { pPinning[kPinner] = 0, pAnim[kPinner] = kFirstAnimGroundHold, pSubmitting[kPinner] = kPinned; }, kPinner, kAnimRefHoldCheck},
+        {"a hold, the held one's layer 15 away: too far", [] { TurnPinIntoHold(), pZ[kPinned] = 255; }, 0, 0},
         // A tap-out nobody saw is still there to be decided when the referee comes.
         {"a hold whose victim already tapped: watched", [] { pPinning[kPinner] = 0, pAnim[kPinner] = kFirstAnimGroundHold, pSubmitting[kPinner] = kPinned, pTapping[kPinned] = 1; }, kPinner, kAnimRefHoldCheck},
         {"submissions do not count", [] { subs = 0, pPinning[kPinner] = 0, pAnim[kPinner] = kFirstAnimGroundHold, pSubmitting[kPinner] = kPinned; }, 0, 0},
         {"a downed wrestler: checked", [] { pPinning[kPinner] = 0, pAnim[kPinner] = kAnimStanding, pAnim[kPinned] = kAnimLying; }, kPinned, kAnimRefDownCheck},
         {"a downed wrestler, no checks", [] { pPinning[kPinner] = 0, pAnim[kPinner] = kAnimStanding, pAnim[kPinned] = kAnimLying, kos = injs = bleeds = 0; }, 0, 0},
         {"a downed referee is never checked", [] { pPinning[kPinner] = 0, pAnim[kPinner] = kAnimStanding, pAnim[kPinned] = kAnimLying, pJob[kPinned] = kJobReferee; }, 0, 0},
+        {"a downed wrestler, his layer 10 away: too far", [] { TurnPinIntoDownedWrestler(), pZ[kPinned] = 250; }, 0, 0},
         {"all switches off", [] { pins = subs = kos = injs = bleeds = 0; }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +132,50 @@
     }
 }
 
+// One step inside a reach the press links him, and at the reach itself it does nothing: to the
+// right and left of the counted slot, and on both sides of it in depth. The limits are written
+// out here, so that a changed constant fails instead of moving the test along with it.
+TEST_F(RefereeCounts, EachReachEndsAtItsOwnDistanceOnEverySide) {
+    const struct {
+        const char* what;
+        void (*scene)();
+        int x, depth;   // the nearest distances that are too far
+        int counting;
+        int anim;
+    } scenes[] = {
+        {"a pin", [] {}, 70, 20, kPinner, kAnimRefKneel},
+        {"a hold", TurnPinIntoHold, 70, 15, kPinner, kAnimRefHoldCheck},
+        {"a downed wrestler", TurnPinIntoDownedWrestler, 60, 10, kPinned, kAnimRefDownCheck},
+    };
+    for (const auto& s : scenes) {
+        // Where the referee stands, measured from the counted slot.
+        const struct {
+            int x, depth;
+            bool inReach;
+        } stands[] = {
+            {s.x - 1, 0, true},      {s.x, 0, false},
+            {1 - s.x, 0, true},      {-s.x, 0, false},
+            {40, s.depth - 1, true}, {40, s.depth, false},
+            {40, 1 - s.depth, true}, {40, -s.depth, false},
+        };
+        for (const auto& at : stands) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", " << at.x << " across, " << at.depth << " in depth");
+            SetUp();
+            s.scene();
+            wX[kRef] = wX[s.counting] + at.x;
+            pY[kRef] = pZ[kRef] = pZ[s.counting] + at.depth;
+            RefereeChecks(kRef);
+            EXPECT_EQ(pCounting[kRef], at.inReach ? s.counting : 0);
+            EXPECT_EQ(pCounter[s.counting], at.inReach ? kRef : 0);
+            EXPECT_EQ(pReady[kRef], at.inReach ? 0 : 1);
+            if (at.inReach) {
+                EXPECT_EQ(pAnim[kRef], s.anim);
+                EXPECT_EQ(pDir[kRef], at.x > 0 ? 1 : 0) << "he faces the man he counts";
+            }
+        }
+    }
+}
+
 // He checks the higher slot; the pin he is not counting stays free for another referee
 // (and for himself once he is done), rather than held by a link nobody counts.
 TEST_F(RefereeCounts, OnePressBesideAPinAndADownedWrestlerChecksTheHigherSlotAndLeavesThePinFree) {
@@ -139,6 +202,18 @@
     EXPECT_EQ(pCounting[kSecondRef], kPinner) << "the second referee counts the pin beside the check";
     EXPECT_EQ(pCounter[kPinner], kSecondRef);
     EXPECT_EQ(pCounter[kOther], kRef) << "and leaves the first referee's check alone";
+}
+
+// The higher slot wins only within its own reach. kOther lies 65 right of the referee at 30: near
+// enough for a pin, too far for a downed wrestler. The pinner at -10 is 40 left and is counted.
+TEST_F(RefereeCounts, ADownedWrestlerOutOfReachLeavesThePressToThePin) {
+    pAnim[kOther] = kAnimLying;
+    wX[kOther] = 95;
+    RefereeChecks(kRef);
+    EXPECT_EQ(pCounting[kRef], kPinner);
+    EXPECT_EQ(pCounter[kPinner], kRef);
+    EXPECT_EQ(pCounter[kOther], 0);
+    EXPECT_EQ(pAnim[kRef], kAnimRefKneel);
 }
 
 // When he asks, cPin becomes 1, his focus moves to the slot to see, and his walk attitude becomes
